Rebuilding the thumbnail list throws away every thumbnail already built, even for files that are in the new list and have not changed. Refreshing a folder, or adding one file to it, makes the worker decode the whole folder again while the user looks at empty cells. A rebuild should keep the finished thumbnail of a file whose full path and last-write time are the same as before, wherever the file now stands in the list. New and modified files, and those whose thumbnail is the unreadable-file placeholder, must still be built afresh.

RebuildThumbList stops the worker, calls FreeThumbRecords, clears the display cache and then pushes the result of TThumbData::Make for each path. FreeThumbRecords resets each record's Image and then the record itself, so by the time the loop runs there is nothing left of the previous list. Make gives a record with nothing built, and the new worker therefore has to read and decode each file again. Building a thumbnail means reading a whole image file, so this is the expensive part of a rebuild, and for an unchanged file the result is the same picture.

What I need for reuse is already in the record. Name is the full path, Modified is the last-write time taken when the record was made, and Image is a complete JPEG that depends neither on the display size nor on the position in the list. The natural unit to carry over is therefore the whole TThumbData, with its image size and frame count. I match on the path and then compare Modified with the value in the record that Make has just produced. That keeps the single file-time query per file that a rebuild costs today, and no file is opened.

The order of the steps matters. The finished records have to be moved out after StopThumbThread, because the worker writes record fields while it runs, and before FreeThumbRecords, which would destroy them. Moving them out leaves empty pointers in fItems. FreeThumbRecords already tests fItems[i] before it touches Image, so it copes with those entries, and I only add a comment saying why they can be empty. No event is processed between the two calls, so no paint can meet an empty entry.

Not every record with GotThumb set deserves to survive. The builder sets GotThumb for a file it could not read as well, and gives that record the red placeholder with IWidth and IHeight 0. If I kept it, a file that was briefly unreadable would stay red through every refresh. I therefore require an Image and a non-zero IWidth and IHeight. IWidth and IHeight hold only the low 16 bits of the size, so an image exactly 65536 pixels wide is also rejected, which merely means that it is built again. A Modified of 0 means that the time could not be read, and two unknown times prove nothing, so such a record is not kept either.

Take a list of a.dcm and b.dcm, both finished, that is rebuilt with a.dcm, b.dcm and c.dcm. Under the present lines fItems gets three new records with GotThumb false, and three files are decoded. With the change, entries 0 and 1 are the old records with GotThumb already true, and only c.dcm is left to build. If the new order is c.dcm, a.dcm, b.dcm, the same two records land at positions 1 and 2, because the lookup goes by path and not by index.

Now suppose a.dcm had Modified 45000.5 when its record was made and has been overwritten since, so that Make reads 45000.75. The values differ, RecordFor returns the new record, and the old one dies with the local map at the end of RebuildThumbList. The weak spot is a file whose content is replaced while its last-write time is preserved: today a rebuild picks up the new content, and afterwards it will show the old thumbnail. I accept that, since the record holds no other cheap fact about the file. Its Size is 100 for every new record and so tells me nothing.

A path can occur twice in the file list. The map holds one record per path, and RecordFor erases the entry once it has handed the record out, so the second occurrence gets a new record and is built normally. Two cells never share a record, which matters because fItems owns its entries through unique_ptr.

It would be tempting to keep the display cache as well, but its entries are keyed by record index, and an index may now belong to another file. Cache.ClearDisplayCache therefore stays as it is, and a kept thumbnail is decoded once more from its small JPEG when its cell is painted. Remapping the cache would save little and would add a second thing to get wrong.

The worker probably skips records whose GotThumb is set, though that still has to be checked in its scheduling loop. I do not want correctness to rest on it, because rebuilding a kept record would replace Image while the painter may be reading it. The build callback therefore checks GotThumb itself and leaves finished records alone. A list made only of kept records may also produce no WM_THUMBREADY, and SetAtTop repaints only for an index of 0 or more, so RebuildThumbList calls fView.Invalidate before it starts the worker.

A test should build two files to completion, rebuild with a third added and check that the first two records are the same objects, with GotThumb true as soon as RebuildThumbList returns. Further cases are a reordered list, a file whose last-write time is moved, a file that was unreadable and then becomes valid without a new time, and a list that names one path twice. The last-write times in such a test should differ clearly, since I have not checked how finely Modified resolves them.

@@ -3,8 +3,52 @@
 #include "TThumbCellPainter.h"
 
 #include <cassert>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace calyxa {
+
+namespace {
+
+// Finished records of the list before a rebuild, by the full path of their file.
+using TFinishedRecords = std::unordered_map<std::filesystem::path::string_type, std::unique_ptr<TThumbData>>;
+
+// True for a record whose thumbnail is worth keeping. The placeholder of a file that could not be
+// read has no image size, and a record without a file time cannot be compared with its file: both
+// are built anew.
+bool HasUsableThumbnail(const TThumbData& r)
+{
+    return r.GotThumb.load(std::memory_order_acquire) && r.Image && r.IWidth != 0 && r.IHeight != 0 && r.Modified != 0;
+}
+
+// Moves the usable records out of items and leaves empty entries in their places. Only while no
+// worker runs.
+TFinishedRecords TakeFinishedRecords(TThumbRecords& items)
+{
+    TFinishedRecords finished;
+    finished.reserve(items.size());
+    for (std::unique_ptr<TThumbData>& r : items) {
+        if (r && HasUsableThumbnail(*r))
+            finished.try_emplace(r->Name.native(), std::move(r));
+    }
+    return finished;
+}
+
+// The record for a file of the new list: the finished one when the file's last-write time is still
+// the same, else a new one. A finished record is handed out once, also for a path listed twice.
+std::unique_ptr<TThumbData> RecordFor(const std::filesystem::path& name, TFinishedRecords& finished)
+{
+    std::unique_ptr<TThumbData> fresh = TThumbData::Make(name);
+    const auto it = finished.find(name.native());
+    if (it == finished.end() || it->second->Modified != fresh->Modified)
+        return fresh;
+    std::unique_ptr<TThumbData> kept = std::move(it->second);
+    finished.erase(it);
+    return kept;
+}
+
+} // namespace
 
 TThumbList::TThumbList(TThumbGrid& view, TThumbRecords& items, QObject* window)
     : ReadyChannel(window), fView(view), fItems(items)
@@ -28,7 +72,7 @@
     assert((!ThumbThr || ThumbThr->Finished()) && "FreeThumbRecords while a thumbnail worker runs");
     fView.Items.clear();
     for (size_t i = fItems.size(); i-- > 0;) {
-        if (fItems[i])
+        if (fItems[i]) // empty where a rebuild has taken the record over
             fItems[i]->Image.reset();
         fItems[i].reset();
     }
@@ -38,6 +82,8 @@
 void TThumbList::RebuildThumbList(const std::vector<std::filesystem::path>& files, int s)
 {
     StopThumbThread(); // nothing below runs while a worker runs
+    // Thumbnails already built go over to the new list where their files are unchanged.
+    TFinishedRecords finished = TakeFinishedRecords(fItems);
     FreeThumbRecords();
     Cache.ClearDisplayCache(); // the old indexes mean nothing for the new list
     fView.ViewIdx.store(-1, std::memory_order_relaxed);
@@ -50,14 +96,21 @@
     fItems.reserve(files.size());
     fView.Items.reserve(files.size());
     for (const std::filesystem::path& name : files) {
-        fItems.push_back(TThumbData::Make(name));
+        fItems.push_back(RecordFor(name, finished));
         fView.Items.push_back(static_cast<int64_t>(fItems.size() - 1));
     }
     fView.CalcView(true);
     ApplyThumbSize(s);
+    // The worker may have nothing to post for a list of finished records: show them now.
+    fView.Invalidate();
 
     ThumbThr = std::make_unique<ThumbThread>(
-        &fView, &fItems, [this] { ReadyChannel.Post(); }, [this](TThumbData& r) { ThumbBuilder.BuildThumbnail(r); });
+        &fView, &fItems, [this] { ReadyChannel.Post(); },
+        [this](TThumbData& r) {
+            // A record carried over is complete, and the painter may be reading its Image.
+            if (!r.GotThumb.load(std::memory_order_acquire))
+                ThumbBuilder.BuildThumbnail(r);
+        });
 }
 
 void TThumbList::ApplyThumbSize(int s)
